ZefConfigInit always loads the keys from two fixed paths under the installation's conf directory, so an installation that keeps its key files elsewhere cannot use them.

Let the configuration file name them with two optional elements below Config, `PrimaryKeyFile` and `StandbyKeyFile`, each independent of the other. When an element is absent or empty, its present path must still apply.

A path that is relative or contains a space, tab or line feed, or an element given more than once, should make ZefConfigInit log an error and return -1 before trace points and key management start.

ZefConfigInit passes kPrimaryKeyFile and kStandbyKeyFile straight to WoxUtil::Init. Both are compile-time constants, so the only way to use key files in another directory is to build the library again. By that point the function has already read the configuration file and holds its Config element in `config`, from which the UUID is taken. The natural place for the two paths is therefore that same element, with the constants as defaults.

I considered an environment variable and a new parameter. A parameter would change the signature of ZefConfigInit, which is exported with C linkage and which service processes call without arguments. An environment variable would create a second source of settings beside a document that is already open. Two optional elements, `PrimaryKeyFile` and `StandbyKeyFile`, need neither, and ConfigNode already offers what I need: Get for the children with a name, Size for their number and GetString for the text.

The defaults fall out of how ConfigNode treats missing things. Get on a name that does not exist yields the empty node, and GetString on that yields an empty string, as it does for an element without text. An empty string can therefore mean "keep the built-in path" in both cases. I start each path from its constant and overwrite it only when there is a usable text, so a file that names only the primary key file still gets the built-in standby path. An existing configuration file without these elements leads to the same WoxUtil::Init call as today.

Two kinds of text should be refused. A relative path would be resolved against whatever working directory the service process happens to have, so the same file could work in one start and fail in another. White space is a problem because ConfigMgr drops it inside values when it saves a document: a path with a space would work until the next save and then point somewhere else. Refusing spaces, tabs and line feeds matches what the saver removes. It also catches a path that stands on a line of its own inside its element, provided the parser keeps those line feeds in the text, which still has to be checked.

A repeated element needs a decision too. Get orders its result by the addresses of the elements in memory, not by their position in the document, so taking the first of two would be an arbitrary choice. For key files I would rather fail with a clear message than load one of two candidates at random, so more than one element with the same name is an error, even if the texts agree.

The check belongs after the UUID and before ZefConfigInitTracePoint. At that point a plain return of -1 is enough, because neither the trace point nor key management has started. If I read the paths just before WoxUtil::Init instead, a bad path would also have to exit the trace point. The UUID has been taken by then and stays taken, which is also what happens today when the trace point fails. The messages go out under the name ZefConfigInit through ZEF_LOG_AS, because an operator looks for the entry point that failed, not for a helper. They name the element, so the log shows which one to correct.

Take a file whose Config holds `PrimaryKeyFile` with the text /data/keys/pri.dat and no `StandbyKeyFile`. Today the element has no effect on the call, and WoxUtil::Init gets /opt/quenlar/vextramo/conf/WOX/wox_pri.dat and the matching wox_std.dat. Afterwards it gets /data/keys/pri.dat and the same wox_std.dat. With the text keys/pri.dat, the present code again uses the built-in path without a word, while the new code logs the error and returns -1, and WoxUtil::Init is not called.

Tests should use a WoxUtil::Init that records its arguments. They should pin down the calls with neither element, with each one alone, with both, and with an empty element. For a relative path, a path containing a space and a repeated element, they should check that the result is -1 and that neither the trace point hook nor WoxUtil::Init was called. The file comment has to mention the paths as well, since it says what ZefConfigInit takes from the file, and `<string>` becomes a direct include.

@@ -1,6 +1,7 @@
 /*
  * Entry points of the configuration library, each reading the configuration file anew into a
- * ConfigMgr of its own. ZefConfigInit takes the UUID from the file, starts the trace point and key
+ * ConfigMgr of its own. ZefConfigInit takes the UUID from the file, and the paths of the key files
+ * where the file names them, starts the trace point and key
  * management, and passes the UUID on to client components. A failure in that last step finishes
  * key management and the trace point again. ZefConfigStart connects the storage objects, reads the
  * deduplication and compression switches and starts the periodic key updates. ZefConfigFinish
@@ -23,6 +24,7 @@
 #include "platform/SharedBaseConfig.h"
 
 #include <memory>
+#include <string>
 
 #include <cstdlib>
 
@@ -34,6 +36,10 @@
 // Element name looked up in what GetConfig returns; the resulting node goes to each SetFromConfig
 // call here.
 constexpr const char *kTopElement = "Config";
+// Optional elements of Config, each with the absolute path of a key file. One that is absent or
+// empty leaves the built-in path in force.
+constexpr const char *kPrimaryKeyElement = "PrimaryKeyFile";
+constexpr const char *kStandbyKeyElement = "StandbyKeyFile";
 
 // Items of the shared base configuration that the periodic key updates are set with.
 constexpr int kRootKeyItem = 65;
@@ -60,6 +66,32 @@
                    result);
     }
     return result == 0;
+}
+
+// Replaces `path` by the text of an element of Config, if there is one. False when the element is
+// not usable; `path` is then unchanged.
+bool ReadKeyFilePath(const ConfigNode &config, const char *element, std::string &path)
+{
+    const ConfigNode nodes = config.Get(element);
+    // Get does not keep the order of the document, so choosing one of several would be arbitrary.
+    if (nodes.Size() > 1) {
+        ZEF_LOG_AS("ZefConfigInit", zef_config::kLogError, "%s: zef config %s given more than once.",
+                   zef_config::kLogTag, element);
+        return false;
+    }
+    const std::string text = nodes.GetString();
+    if (text.empty()) {
+        return true;
+    }
+    // A relative path would depend on the working directory, and white space is lost when the
+    // document is saved.
+    if (text.front() != '/' || text.find_first_of(" \t\n") != std::string::npos) {
+        ZEF_LOG_AS("ZefConfigInit", zef_config::kLogError, "%s: zef config %s is no usable path: %s",
+                   zef_config::kLogTag, element, text.c_str());
+        return false;
+    }
+    path = text;
+    return true;
 }
 
 uint32_t SharedItem(int item)
@@ -137,12 +169,18 @@
         ZEF_LOG(zef_config::kLogError, "%s: zef config uuid init error.", zef_config::kLogTag);
         return -1;
     }
+    std::string primaryKeyFile = kPrimaryKeyFile;
+    std::string standbyKeyFile = kStandbyKeyFile;
+    if (!ReadKeyFilePath(config, kPrimaryKeyElement, primaryKeyFile) ||
+        !ReadKeyFilePath(config, kStandbyKeyElement, standbyKeyFile)) {
+        return -1;
+    }
     if (ZefConfigInitTracePoint() != 0) {
         ZEF_LOG(zef_config::kLogError, "%s: zef config init trace point error!", zef_config::kLogTag);
         return -1;
     }
     // A failure here undoes only the trace point, because StartedKeys does not exist yet.
-    if (WoxUtil::Init(zef_config::kKeyDomain, kPrimaryKeyFile, kStandbyKeyFile) != 0) {
+    if (WoxUtil::Init(zef_config::kKeyDomain, primaryKeyFile, standbyKeyFile) != 0) {
         ZEF_LOG(zef_config::kLogError, "%s: zef config init wox error!", zef_config::kLogTag);
         ZefConfigExitTracePoint();
         return -1;
